The text that updates a page's safe area on its own, written when the insets change after loading, has no direct check in these tests. Pin down its exact text, and check that the bootstrap script contains the same text for the same insets, so the two cannot drift apart.

The opening comment says that whole strings of the script are compared, and that the static helpers for the window size and keyboard handling are checked with plain numbers. XQBootstrapScript has a third public helper, safeAreaScript(), which the comment does not mention. As its header states, it writes the kiv.safeArea assignment and is also used when the safe area changes. In that second use the assignment reaches the page without the rest of the bootstrap, so I want its text checked on its own.

I call safeAreaScript() directly and compare the complete result, because a search for a fragment would miss a lost semicolon or line end. I also put the same insets into the metrics of fullWebPage() and look for the helper's result inside build(). A search is enough there, since the exact text is already fixed by the first expectation and the position of the piece is not what this case is about. If someone later gave build() its own way of writing the insets, the second check would fail as soon as the texts differed.

For an inset object with top 44, left 0, bottom 34 and right 0, the expected text is the assignment of JSON.parse over an object whose keys read bottom, left, right, top, followed by a semicolon and a line end. The keys are sorted because base::Value keeps them sorted, so the order in which the test lists them must not show in the output. At present a wrong result from a direct call for these values has no expectation here to fail; with the new test it fails by name.

I keep to whole, non-negative insets. An empty object or a null safe area is a separate question, and the header does not say what text those should give, so I do not fix an answer in a test. The opening comment needs to name the safe-area piece as well, since its account of the static helpers would otherwise be incomplete. No production code has to change.

@@ -3,7 +3,8 @@
  * running it. A Page value goes into build(), which writes the core script, the assignments to
  * kiv, the bridge calls, the tapmode and module scripts, and last the calls that announce
  * readiness. Because whole strings are compared, a changed order, line end or number format fails
- * here. The static helpers for the window size and keyboard handling are checked with plain
+ * here. The safe-area piece is also compared on its own, as it is written again when the insets
+ * change. The static helpers for the window size and keyboard handling are checked with plain
  * numbers.
  */
 #include "XQEngine/bridge/XQBootstrapScript.h"
@@ -122,6 +123,21 @@
         XQBootstrapScript::build(page).find("kiv.pageParam = JSON.parse(\"[1,2]\");\n"), std::string::npos);
 }
 
+TEST(XQBootstrapScriptTest, TheSafeAreaPieceAloneMatchesTheOneInTheBootstrap)
+{
+    // A loaded page gets this piece by itself when its safe area changes, so the text has to be a
+    // complete statement with its line end. The keys come out sorted, not in the order given here.
+    const base::Value safeArea = { { "top", 44 }, { "left", 0 }, { "bottom", 34 }, { "right", 0 } };
+    const auto script = XQBootstrapScript::safeAreaScript(safeArea);
+    EXPECT_EQ(script,
+        "kiv.safeArea = JSON.parse(\"{\\\"bottom\\\":34,\\\"left\\\":0,\\\"right\\\":0,\\\"top\\\":44}\");\n");
+
+    // The bootstrap has to carry the same text for the same insets.
+    auto page = fullWebPage();
+    page.metrics->safeArea = safeArea;
+    EXPECT_NE(XQBootstrapScript::build(page).find(script), std::string::npos);
+}
+
 TEST(XQBootstrapScriptTest, LandscapeSwapsTallBoundsAndKeyboardFollowsTheInitialScale)
 {
     // Only bounds taller than wide are swapped: 320 by 568 becomes 568 by 320, and 568 by 320
